The MsgString text helper tests leave documented behaviour unchecked. Quote escaping is only tried with an apostrophe as the replacement, and its two situations share one test, so a failure does not name the case. Please give each escaping case its own named test and include a different replacement character. Also cover text without a separator, an empty first field, part of a long separator, the choice between several quoted stretches, trimmed control characters, characters at the ends of a text, and the time stamp at midnight and at a one-digit hour. Keep what is checked today.

The QuoteEscaping test holds two situations in one body. The first stores `say "hi"` as `say 'hi'` and restores it. The second sends `it's` through DQuoteChg and DQuoteRestore and expects `it"s`, because an apostrophe that was there before cannot be told from one that replaced a double quote. Both are worth keeping, but they run under a single test name, so the name of a failing test does not say which situation broke. The second one also checks only the restored text and never the stored text in between.

The larger gap is the replacement parameter. Both functions take a QChar, yet the test passes `u'\''` every time. An implementation that ignored the argument and always used an apostrophe would satisfy all three expectations. The header describes this escaping as shared by table and list files, so other replacement characters are probably in use, although I would have to check the callers to be sure.

I make the escaping table driven, in the same form as FieldTextGet and QuotedTextGet: a struct with a name, a TestWithParam fixture and an INSTANTIATE_TEST_SUITE_P that takes the test name from the row. Each row states the cell, the replacement, the stored text and the restored text. Keeping stored and restored as separate columns matters, since a plain round-trip check could not express the row where the restored text differs from the cell. More EXPECT_EQ lines in the old body would be shorter, but they would leave the cases without names.

The most useful new row is the cell `it's "ok"` with `|` as the replacement. By the contract it is stored as `it's |ok|` and comes back as `it's "ok"`, with its apostrophe intact. If DQuoteChg were fixed to the apostrophe, the stored text would be `it's 'ok'` and the row would fail, while the present test would still pass. The `it's` row keeps its expected `it"s` and now also pins the stored text as `it's`, because the cell has no double quote to change. A row with no quotes at all shows that ordinary text passes through unchanged.

For FieldTextGet, the rows near the end of the table cover a number past the last field, a long separator, case sensitivity and an empty field in the middle. I add text in which the separator does not occur. With `abc` and a comma, field 1 is `abc`, and field 2 is also `abc`, because the header promises the last field beyond the last separator. An empty first field in `,b` gives an empty text. The long separator row splits `a\t\tb` cleanly, so it does not show what a single tab does; field 1 of `a\tb\t\tc` with two tabs as the separator has to be `a\tb`.

QuotedTextGet has a precedence rule that its present rows barely touch. The apostrophe row has a single double quote, so there is no competing pair. I add `'one' "two"`, which must give `two` although the apostrophes come first, and `"one" "two"`, which must give `one`. The text `"it's"` keeps its inner apostrophe, since only blanks, controls and backslashes are trimmed. A last row puts a tab in front of `User` and a carriage return and line feed behind it, because the header says that controls are trimmed, while the existing row only shows that ESC survives.

DropAndReplace stays one plain test. QuoteCharDel takes only the text, while CharPairDel and CharReplace take two characters as well, so one table for all three would need function pointers or unused columns. A few more expectations do the job. `"a" \b\` must become `a b`, which covers double quotes and backslashes at the ends of the text. CharPairDel gets square brackets, so its arguments are no longer always parentheses, and CharReplace gets characters at both ends plus a text without the character.

I deliberately leave some inputs out. What CharPairDel does with an unpaired bracket is not settled by its name or by the header, and neither is what QuoteCharDel does with two backslashes in a row. A field number below 1 is equally open, since the header only counts from 1. Expecting a particular result there would turn a guess into a requirement.

For the time stamp, the last expected text has the hour 23, so it says nothing about padding the hour. A second fake clock test starts at 23:59:59 on 31 December 2026 and moves on one second, which must give `2027/01/01 00:00:00`. That catches an hour written as 24 or 12 and a year that lags behind the date. Setting the clock to half past nine then expects `09:30:00`, which a format without hour padding would write as `9:30:00`. FakeClock already offers `set` and `advanceSeconds`, so nothing is needed outside the tests.

The comment at the top has to follow, because it says that only the first two groups are table driven and that a single last test uses the fake clock. The expectations rest on the header's contracts and on the checks already present, not on the function bodies, so the suite still has to be run against the library. If a new row fails, I would compare the function with its documented contract before touching the expected text.

@@ -1,9 +1,10 @@
 /*
  * Checks the MsgString text helpers: cutting one field out of a separated text, taking quoted
- * text, swapping and dropping characters, and writing the present time. The first two are table
- * driven: a row is a named struct, one parameterised test runs for it, and its name shows up in
- * the test's name. The last test puts a fake clock in place before it asks for the time, so it can
- * expect an exact text; the test before it runs without one and checks the form alone.
+ * text, swapping and dropping characters, and writing the present time. The first two and the
+ * escaping of double quotes are table driven: a row is a named struct, one parameterised test runs
+ * for it, and its name shows up in the test's name. The last two tests put a fake clock in place
+ * before they ask for the time, so they can expect an exact text; the test before them runs
+ * without one and checks the form alone.
  */
 #include "foundation/text/msg_string_text.h"
 #include "tests/support/fake_clock.h"
@@ -40,7 +41,11 @@
                       FieldCase{"beyond_gives_last", ",", "a,b", 3, "b"},
                       FieldCase{"long_separator", "\t\t", "a\t\tb", 2, "b"},
                       FieldCase{"case_sensitive", "X", "axbXc", 2, "c"},
-                      FieldCase{"empty_field", ",", "a,,c", 2, ""}),
+                      FieldCase{"empty_field", ",", "a,,c", 2, ""},
+                      FieldCase{"empty_first_field", ",", ",b", 1, ""},
+                      FieldCase{"no_separator", ",", "abc", 1, "abc"},
+                      FieldCase{"no_separator_beyond", ",", "abc", 2, "abc"},
+                      FieldCase{"part_of_long_separator", "\t\t", "a\tb\t\tc", 1, "a\tb"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct QuotedCase {
@@ -58,22 +63,49 @@
     ::testing::Values(QuotedCase{"double_quotes", "x \" User \\ \" <a@b>", "User"},
                       QuotedCase{"apostrophes_after_single_double_quote", "a \"b 'word' c", "word"},
                       QuotedCase{"esc_kept", "\"\x1b$B\"", "\x1b$B"},
-                      QuotedCase{"no_pair", "plain \"open", ""}),
+                      QuotedCase{"no_pair", "plain \"open", ""},
+                      QuotedCase{"first_of_two_pairs", "\"one\" \"two\"", "one"},
+                      QuotedCase{"double_quotes_before_apostrophes", "'one' \"two\"", "two"},
+                      QuotedCase{"apostrophe_within_double_quotes", "\"it's\"", "it's"},
+                      QuotedCase{"controls_trimmed", "\"\tUser\r\n\"", "User"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(QuoteEscaping, ApostropheStandsForDoubleQuoteInTableFiles) {
-    const QString cell = QStringLiteral("say \"hi\"");
-    const QString stored = MsgString::DQuoteChg(cell, u'\'');
-    EXPECT_EQ(stored, QStringLiteral("say 'hi'"));
-    EXPECT_EQ(MsgString::DQuoteRestore(stored, u'\''), cell);
-    // An apostrophe that was there before comes back as a double quote.
-    EXPECT_EQ(MsgString::DQuoteRestore(MsgString::DQuoteChg(QStringLiteral("it's"), u'\''), u'\''), QStringLiteral("it\"s"));
+struct EscapeCase {
+    const char* name;
+    QString cell;
+    // Stands in the stored text for each double quote of the cell.
+    QChar replacement;
+    QString stored;
+    // Differs from the cell where the cell held the replacement character before.
+    QString restored;
+};
+
+class QuoteEscaping : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(QuoteEscaping, StoresAndRestoresTheCell) {
+    const EscapeCase& c = GetParam();
+    const QString stored = MsgString::DQuoteChg(c.cell, c.replacement);
+    EXPECT_EQ(stored, c.stored);
+    EXPECT_EQ(MsgString::DQuoteRestore(stored, c.replacement), c.restored);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, QuoteEscaping,
+    ::testing::Values(EscapeCase{"apostrophe", "say \"hi\"", u'\'', "say 'hi'", "say \"hi\""},
+                      EscapeCase{"earlier_apostrophe_becomes_double_quote", "it's", u'\'', "it's", "it\"s"},
+                      EscapeCase{"other_replacement", "it's \"ok\"", u'|', "it's |ok|", "it's \"ok\""},
+                      EscapeCase{"no_quotes", "plain", u'\'', "plain", "plain"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CharacterOperations, DropAndReplace) {
     EXPECT_EQ(MsgString::QuoteCharDel(QStringLiteral("a\\b\"c")), QStringLiteral("abc"));
     EXPECT_EQ(MsgString::CharPairDel(QStringLiteral("(a)b"), u'(', u')'), QStringLiteral("ab"));
     EXPECT_EQ(MsgString::CharReplace(QStringLiteral("a-b-c"), u'-', u'_'), QStringLiteral("a_b_c"));
+    // The ends of the text count too, and a text without the character stays as it is.
+    EXPECT_EQ(MsgString::QuoteCharDel(QStringLiteral("\"a\" \\b\\")), QStringLiteral("a b"));
+    EXPECT_EQ(MsgString::CharPairDel(QStringLiteral("a[b]c"), u'[', u']'), QStringLiteral("abc"));
+    EXPECT_EQ(MsgString::CharReplace(QStringLiteral("-a--"), u'-', u'_'), QStringLiteral("_a__"));
+    EXPECT_EQ(MsgString::CharReplace(QStringLiteral("abc"), u'-', u'_'), QStringLiteral("abc"));
 }
 
 TEST(NowTextGet, HasTheDateTimeForm) {
@@ -92,4 +124,15 @@
     EXPECT_EQ(MsgString::NowTextGet(), QStringLiteral("2026/01/03 23:01:05"));
 }
 
+TEST(NowTextGet, WritesMidnightAndEarlyHours) {
+    kivotest::FakeClock clock(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+    EXPECT_EQ(MsgString::NowTextGet(), QStringLiteral("2026/12/31 23:59:59"));
+    // Midnight is hour 00 of the new day, here also of the new year.
+    clock.advanceSeconds(1);
+    EXPECT_EQ(MsgString::NowTextGet(), QStringLiteral("2027/01/01 00:00:00"));
+    // An hour of one digit is padded as well.
+    clock.set(QDateTime(QDate(2027, 1, 1), QTime(9, 30, 0)));
+    EXPECT_EQ(MsgString::NowTextGet(), QStringLiteral("2027/01/01 09:30:00"));
+}
+
 }  // namespace
